After an unclean end, `checkForCrashes` looks at a single file in each report folder: the matching name that sorts last. An old report with a differently cased prefix, or a subfolder such as `Ambrel_old`, can take that place. The fresh report beside it is then missed, or the subfolder itself is handed over as the report.

Please make the check find a matching report file written after the launch even when such entries sit beside it, preferring the latest date in the name and keeping the folder order. Deciding whether the last run ended cleanly and searching for its report should also read as separate steps.

`checkForCrashes` does two jobs in one body. It decides from the stored "launch" and "exit" dates whether the previous run ended cleanly, and if not, it looks through the folders of `crashReportFolders` for a report. The first job is sound. The weakness is in the second, where one unlucky name decides for a whole folder.

For each folder, the present loop collects the names that start with `name + "_"`, ignoring case, sorts them bytewise, and takes `names.back()` as the only candidate. If that candidate's modification time is not later than the launch, or cannot be read, the loop moves on to the next folder. No other name in the folder is considered, although one of them may be the report of the crash that just happened.

The comment there justifies this by saying that the newest report carries the latest date in its name and therefore comes last. That holds only if all matching names are spelt alike up to the date. The match ignores case, but the sort does not, and in ASCII every lower-case letter comes after every upper-case one. The two rules contradict each other as soon as both spellings occur in one folder.

Take a launch stored as 2024-03-02 10:00:00 and a folder with two files. `Ambrel_2024-03-02-101500_812.crash` was written at 10:15 that day, and `ambrel_2023-11-20-090000_455.crash` was written in November 2023. The present sort puts the lower-case name last because `a` is 0x61 and `A` is 0x41. Its time is before the launch, so the folder is passed over, and if the other folders hold nothing, the result is empty. The crash goes unnoticed, and this repeats after later crashes for as long as the old file stays there.

The second example is a subfolder. Suppose someone keeps past reports in `Ambrel_old` inside the same folder. The letter `o` sorts after any digit, so the subfolder is the candidate. If its modification time is before the launch, it hides the fresh report just as the old file does. If something was moved into it after the launch, its time passes the comparison, and the path of a directory is returned and handed to the reporter as if it were a crash report.

The central change is to stop treating the last name as the whole answer. I list the matching names with the latest first and return the first one that is a file written after the launch. In the first example, the 2024 report is returned. In the second, `Ambrel_old` still comes first in the list, but it is not a regular file, so the search goes on to the dated report behind it.

I also correct the order itself, because walking on is not enough when both spellings are newer than the launch, for instance after an old report has been copied back into place. `reportNameLess` compares what follows the prefix, so the date decides and the case of the prefix does not. Both names have already matched the prefix, so each is at least `prefixSize` bytes long and the offset passed to `compare` is valid. If the remainders are equal, the whole names decide, which keeps the order deterministic.

An obvious alternative is to drop names and choose the file with the latest modification time. I prefer not to. Copying or touching an old report changes that time, while the date in the name stays with the crash it describes. The modification time remains what it is today, a filter that says whether a file can belong to the run in question. Keeping the name as the ranking also means that a folder of consistently spelt report files whose last name is fresh gives the same answer as before.

The folder order stays as well: a report in a user folder still wins over one in a system folder. There is one consequence to accept. When a user folder is masked today and a system folder has a fresh report, the system one is returned; afterwards the user folder's own fresh report is found first. That is what the comment in `crashReportFolders` already promises, so I word that comment to say that any such report in a user folder wins.

The file test uses `fs::is_regular_file` with an error code, which follows symbolic links. A link to a real report therefore still counts, as it does now, since `fs::last_write_time` follows links too. A dangling link or a file that vanishes between the listing and the test counts as no match, and the next name is tried instead of the whole folder being given up. I do not reject empty files, because nothing in the present code does and an empty report still shows that a crash happened.

The time comparison keeps its exact meaning. The file time is converted with `file_clock::to_sys` and must be strictly greater than the launch, so a report written at exactly the stored moment is still treated as older. The cost grows slightly: a folder full of old reports now needs a status query for each matching name. This happens only after an unclean end, so I see no reason for a limit.

For the structure, I move the date comparison into `launchWithoutExit`, which answers the launch date only when no exit at or after it is recorded. The first-run case and the rule that an exit in the same second is clean move with it unchanged. `reportSince` then does the searching, and `checkForCrashes` reads as a question about the last run, a search, and the handling of the result. All helpers live in the anonymous namespace and use only public static members of `KTBugReporter`, so no declaration has to change.

Callers use the function as before. The window and the command line both reach it through `startBugReporter`, and the diagnostics menu reads the stored result through `lastCrashReport`. What they can notice is a report where there was none, a file where there was a directory, or the later-dated of two differently spelt reports. The log line and the treatment of a disabled crash reporter are not part of this.

Tests should pin down both examples: an old lower-case report beside a fresh one, and a matching subfolder beside a fresh report, once with an old and once with a recent modification time. A third case should make both spellings newer than the launch and expect the later date. A fourth should place a masked fresh report in a user folder and another in a system folder and expect the user's. The existing checks for a first run, for only an older report, and for an exit equal to the launch describe behaviour that stays, and they should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Detects whether the previous run ended in a crash and hands the newest matching crash report to
  * a separate reporter application. A start reads the stored launch and exit dates, and when the
- * exit date is missing or older, it looks for a report newer than the launch. It then records the
- * outcome in shared globals and writes a fresh launch date; a stop writes the exit date to the
- * same place the start used. Dates live either in the standard preferences or in a given
- * property-list file, which is handed back to the invoking user when running as root.
+ * exit date is missing or older, it looks for a report newer than the launch, passing over older
+ * files and subfolders whose names match as well. It then records the outcome in shared globals
+ * and writes a fresh launch date; a stop writes the exit date to the same place the start used.
+ * Dates live either in the standard preferences or in a given property-list file, which is handed
+ * back to the invoking user when running as root.
  */
 #include "diagnostics/KTBugReporter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "SharedFiles/KTLocalPaths.h"
 #include "SharedFiles/KTLog.h"
@@ -53,6 +55,15 @@
             return false;
     }
     return true;
+}
+
+/// Orders report names by what follows the "<name>_" prefix of `prefixSize` bytes. Matching names
+/// may differ in the letter case of the prefix, which says nothing about when a crash happened;
+/// the date after it does. Names alike in that part are ordered as a whole. Both names must be at
+/// least `prefixSize` bytes long.
+bool reportNameLess(const std::string& a, const std::string& b, std::size_t prefixSize) {
+    const int order = a.compare(prefixSize, std::string::npos, b, prefixSize, std::string::npos);
+    return order != 0 ? order < 0 : a < b;
 }
 
 /// The marker file holds nothing but the two dates: after a power cut an old
@@ -97,6 +108,61 @@
     return exe;
 }
 
+/// The launch date of the previous run when that run did not end cleanly; nothing on a first run
+/// or after a clean stop.
+std::optional<KTBugReporter::Clock::time_point> launchWithoutExit(
+    const std::optional<std::string>& plistPath) {
+    const auto launch = KTBugReporter::readMarker("launch", plistPath);
+    if (!launch) return std::nullopt;  // first run
+    const auto exit = KTBugReporter::readMarker("exit", plistPath);
+    // An exit at or after the launch means a clean stop; because the dates are whole seconds, an
+    // exit in the same second as the launch counts as clean.
+    if (exit && *exit >= *launch) return std::nullopt;
+    return launch;
+}
+
+/// The names in `folder` that start with `prefix`, ignoring case, the latest date first:
+/// "foo_report.crash" matches the prefix "Foo_".
+std::vector<std::string> matchingReportNames(const std::string& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    // A missing or unreadable folder sets ec and ends the loop, leaving names empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (startsWithNoCase(file, prefix)) names.push_back(std::move(file));
+    }
+    std::sort(names.begin(), names.end(), [&prefix](const std::string& a, const std::string& b) {
+        return reportNameLess(b, a, prefix.size());
+    });
+    return names;
+}
+
+/// Whether `path` is a file, or a link to one, last written after `moment`. A subfolder, or a file
+/// that has gone since the folder was listed, is not.
+bool isFileWrittenAfter(const std::string& path, KTBugReporter::Clock::time_point moment) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return false;
+    // The file-clock time is converted to the system clock so it can be compared with `moment`.
+    return std::chrono::file_clock::to_sys(modified) > moment;
+}
+
+/// The report of the run launched at `launch`: in the first folder that has one, the file with the
+/// latest date in its name among those written after the launch. A report last written at or before
+/// the launch belongs to an older crash and does not end the search.
+std::optional<std::string> reportSince(const std::string& name,
+                                       KTBugReporter::Clock::time_point launch) {
+    const std::string prefix = name + "_";
+    for (const auto& folder : KTBugReporter::crashReportFolders()) {
+        for (const auto& file : matchingReportNames(folder, prefix)) {
+            const std::string candidate = folder + "/" + file;
+            if (isFileWrittenAfter(candidate, launch)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string KTBugReporter::commandLineMarkerPath() {
@@ -104,8 +170,8 @@
 }
 
 std::vector<std::string> KTBugReporter::crashReportFolders() {
-    // User folders come first, so a report there wins over the system folders when both are newer
-    // than the launch.
+    // The search takes the folders in this order, so any report in a user folder that is newer than
+    // the launch wins over the system folders.
     return {KTLocalPaths::logDirectory(true) + "/CrashReporter",
             KTLocalPaths::logDirectory(true) + "/DiagnosticReports",
             KTLocalPaths::logDirectory(false) + "/CrashReporter",
@@ -169,42 +235,10 @@
     const std::string& appName, const std::optional<std::string>& plistPath,
     bool* openedInReporter) {
     if (openedInReporter) *openedInReporter = false;
-    const auto launch = readMarker("launch", plistPath);
-    if (!launch) return std::nullopt;  // first run
+    const auto launch = launchWithoutExit(plistPath);
+    if (!launch) return std::nullopt;
     const std::string name = appName.empty() ? kAppName : appName;
-    const auto exit = readMarker("exit", plistPath);
-    // An exit at or after the launch means a clean stop; because the dates are whole seconds, an
-    // exit in the same second as the launch counts as clean.
-    if (exit && *exit >= *launch) return std::nullopt;
-
-    std::optional<std::string> report;
-    for (const auto& folder : crashReportFolders()) {
-        std::error_code ec;
-        std::vector<std::string> names;
-        // A missing or unreadable folder sets ec and ends the loop, leaving names empty.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string file = it->path().filename().string();
-            // Matching is by the "<name>_" prefix, ignoring case: "foo_report.crash" matches an
-            // app named "Foo".
-            if (startsWithNoCase(file, name + "_")) names.push_back(file);
-        }
-        if (names.empty()) continue;
-        // The listing order of the folder is by name: the newest report, whose
-        // name carries the latest date, comes last.
-        std::sort(names.begin(), names.end());
-        const std::string candidate = folder + "/" + names.back();
-        // A report last written at or before the launch belongs to an older crash, so that folder
-        // is passed over and the next one is tried.
-        const auto modified = fs::last_write_time(candidate, ec);
-        if (ec) continue;
-        // The file-clock time is converted to the system clock so it can be compared with the
-        // stored launch time.
-        const auto modifiedSystem = std::chrono::file_clock::to_sys(modified);
-        if (modifiedSystem > *launch) {
-            report = candidate;
-            break;
-        }
-    }
+    const std::optional<std::string> report = reportSince(name, *launch);
     if (!report) return std::nullopt;
 
     KTLog::appendLog("Application crashed on last launch");
